The pointer tests look at just part of what a frame reports. A finger that rests, lifts or has just landed has its phase or its position checked but not its delta, so a movement left over from an earlier frame would pass unnoticed. Several checks also read a pointer straight from the lookup, so a pointer that is wrongly missing crashes the test program instead of failing one test. The existing scenarios should check phase, position and delta together for the pointers they follow, and report a missing pointer as an ordinary, readable failure.

The weakness is in how these tests read their results. After the second frame of the finger test, pointer 1 has its phase and its delta checked, while pointer 0 has just its phase checked. After the third frame, both pointers are checked by phase alone. When the new finger lands, positions are checked but phases and deltas are not. Each frame is therefore pinned down in a different, partial way, and whatever is left out can be wrong without any test noticing.

Delta is the field where this matters most. `Pointer` documents it as the movement since the previous frame, and 0 in the `Began` frame. The likely mistakes in a tracker are a delta that is not cleared once a finger stops, or one computed against a position the game never saw. The finger test has a non-zero delta for pointer 1 in one frame and then never asks whether it goes back to zero in the next.

The second weakness is the shape `input.findPointer(0)->phase`. `findPointer` returns a pointer, and the same test relies on it being `nullptr` once a finger has gone. If a regression drops a held finger from the list, the test dereferences a null pointer. That is undefined behaviour and in practice usually a crash, so the remaining tests in the same program do not run and the output does not say which pointer was missing. The final step of the finger test does use `ASSERT_NE` for pointer 0, but then reads pointer 1 without the same care.

I could put an `ASSERT_NE` in front of each lookup and three `EXPECT_EQ` lines after it. That would repeat four lines for every pointer in every frame and bury the scenario, which is what a reader needs to follow. One check that takes the id, phase, position and delta keeps each frame to a line per pointer, and it makes leaving out a field impossible.

That check can be a void function with expectations inside it, or a predicate returning `testing::AssertionResult`. With the void function, a failure is reported at a line inside the helper, and since the same id is checked in several frames I would need a trace to find the right call. With the predicate used in `EXPECT_TRUE`, the failure carries the line of the call, and the printed expression already shows the expected values. The predicate then just has to describe what it found, so I choose `pointerIs`. The phase is printed as its number, because `PointerPhase` is a scoped enum that does not stream by itself.

Take the third frame of the finger test. Pointer 1 moved from (500, 300) to (520, 290) in the frame before and has not moved since. Suppose the tracker wrongly kept the old delta of (20, -10). The present line checks only that the phase is `Stationary`, so it passes. With `pointerIs` and an expected delta of zero it fails, and the message says that pointer 1 has phase 2, position (520, 290) and delta (20, -10).

Id reuse gives a second example. The first finger leaves id 0 at (100, 100), and a new finger takes id 0 at (50, 60). A tracker that compared positions by id across frames would report a delta of (-50, -40) for a finger that has only just landed. The present lines check the position (50, 60) and let that through. The new line expects `Began` with no movement. Pointer 1 is still held at that point, so it should be `Stationary` at (520, 290), also with no movement.

The tap between two frames has a similar trap. The finger comes down at (10, 10) and moves to (14, 10) before the first frame, and `Began` already carries the latest position. The 4 pixels are real motion, yet the documented delta in a `Began` frame is 0, so the test should say so. In the following frame the finger is `Ended`, still at (14, 10), and since the previous frame already showed that position, the delta is 0 again. Looking the pointer up by id 0 in both frames also checks that the tap keeps one id from beginning to end.

The mouse test has a comment stating that the one listed pointer is the finger, but the line beneath it only counts pointers. Checking id 0 at (700, 10) makes the comment true of what is tested. When the left button goes down, the mouse pointer should begin at (30, 40) without movement. After the motion it should be `Moved` at (35, 40) with a delta of (5, 0), and on release `Ended` at the same place with a delta of zero. While the mouse moves, the finger should stay `Stationary` where it is, because the two are separate contacts.

I keep the checks on `pointers()` where order is the point: ids 0 and 1 at the first two places, and the mouse coming first. A lookup by id says nothing about order, so `pointerIs` cannot replace those. Exact comparison of the vectors is safe, because the coordinates are small whole numbers and their differences are exact in `float`. The existing checks already compare vectors this way.

One case I leave alone is a finger that lifts at a position different from its last reported one. The lift-offs in these scenarios repeat the last position, and I would have to check how the tracker treats a differing one before fixing an expectation for it. The expectations I add follow from the documented meaning of phase, position and delta, so they should hold for the input code as it is, and no code outside the tests has to change.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+const glm::vec2 kStill{0.0f, 0.0f};  // the delta of a pointer that did not move
+
+// Whether this frame lists the pointer `id` with exactly this phase, position and delta. A pointer
+// that is not listed is a failure like any other, so a lost pointer cannot crash the test.
+testing::AssertionResult pointerIs(const Input& input, int id, PointerPhase phase,
+                                   glm::vec2 position, glm::vec2 delta) {
+    const Pointer* pointer = input.findPointer(id);
+    if (pointer == nullptr) {
+        return testing::AssertionFailure() << "pointer " << id << " is not listed";
+    }
+    if (pointer->phase == phase && pointer->position == position && pointer->delta == delta) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pointer " << id << " has phase " << static_cast<int>(pointer->phase)
+           << ", position (" << pointer->position.x << ", " << pointer->position.y
+           << "), delta (" << pointer->delta.x << ", " << pointer->delta.y << ")";
+}
 
 TEST(InputPointers, FingersKeepTheirOwnIdsPhasesAndDeltas) {
     Input input;
@@ -20,25 +38,25 @@
     // Pointer ids are small numbers given out in order of arrival, not the platform's finger ids
     // 1001 and 2002.
     EXPECT_EQ(input.pointers()[0].id, 0);
-    EXPECT_EQ(input.pointers()[0].phase, PointerPhase::Began);
     EXPECT_EQ(input.pointers()[1].id, 1);
-    EXPECT_EQ(input.pointers()[1].position, glm::vec2(500.0f, 300.0f));
+    EXPECT_TRUE(pointerIs(input, 0, PointerPhase::Began, {100.0f, 100.0f}, kStill));
+    EXPECT_TRUE(pointerIs(input, 1, PointerPhase::Began, {500.0f, 300.0f}, kStill));
 
     input.fingerMotion(1, 2002, {520.0f, 290.0f});
     input.beginFrame(kFrame);
     // A held finger without motion is still listed, as Stationary, so the phase has to be checked
     // before using it as movement.
-    EXPECT_EQ(input.findPointer(0)->phase, PointerPhase::Stationary);
-    EXPECT_EQ(input.findPointer(1)->phase, PointerPhase::Moved);
+    EXPECT_TRUE(pointerIs(input, 0, PointerPhase::Stationary, {100.0f, 100.0f}, kStill));
     // The delta is the change of position since the last frame: 520 - 500 and 290 - 300.
-    EXPECT_EQ(input.findPointer(1)->delta, glm::vec2(20.0f, -10.0f));
+    EXPECT_TRUE(pointerIs(input, 1, PointerPhase::Moved, {520.0f, 290.0f}, {20.0f, -10.0f}));
 
     input.fingerUp(1, 1001, {100.0f, 100.0f});
     input.beginFrame(kFrame);
     // A lifted finger stays for one frame as Ended and is gone in the next, so code has exactly
     // that frame to react.
-    EXPECT_EQ(input.findPointer(0)->phase, PointerPhase::Ended);
-    EXPECT_EQ(input.findPointer(1)->phase, PointerPhase::Stationary);
+    EXPECT_TRUE(pointerIs(input, 0, PointerPhase::Ended, {100.0f, 100.0f}, kStill));
+    // The other finger has stopped, so its delta of the last frame must not linger.
+    EXPECT_TRUE(pointerIs(input, 1, PointerPhase::Stationary, {520.0f, 290.0f}, kStill));
     input.beginFrame(kFrame);
     EXPECT_EQ(input.findPointer(0), nullptr);
 
@@ -47,9 +65,9 @@
     input.beginFrame(kFrame);
     // Id 0 is free again once the first finger has gone, so an id names a finger just for as long
     // as it is down.
-    ASSERT_NE(input.findPointer(0), nullptr);
-    EXPECT_EQ(input.findPointer(0)->position, glm::vec2(50.0f, 60.0f));
-    EXPECT_EQ(input.findPointer(1)->position, glm::vec2(520.0f, 290.0f));
+    // The new finger begins without a delta: the way from the old finger's 100, 100 is no movement.
+    EXPECT_TRUE(pointerIs(input, 0, PointerPhase::Began, {50.0f, 60.0f}, kStill));
+    EXPECT_TRUE(pointerIs(input, 1, PointerPhase::Stationary, {520.0f, 290.0f}, kStill));
 }
 
 TEST(InputPointers, ATapBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
@@ -63,10 +81,12 @@
     // the next frame. Code that waits for Began and then Ended thus sees every tap in full.
     EXPECT_EQ(input.pointers()[0].phase, PointerPhase::Began);
     // Began already carries the latest position, 14 and not the 10 where the finger came down.
-    EXPECT_EQ(input.pointers()[0].position, glm::vec2(14.0f, 10.0f));
+    // The 4 pixels between them are no delta, since no earlier frame showed the finger at 10.
+    EXPECT_TRUE(pointerIs(input, 0, PointerPhase::Began, {14.0f, 10.0f}, kStill));
     input.beginFrame(kFrame);
     ASSERT_EQ(input.pointers().size(), 1u);
-    EXPECT_EQ(input.pointers()[0].phase, PointerPhase::Ended);
+    // Nor do they turn up a frame late: Ended is at the position that Began showed.
+    EXPECT_TRUE(pointerIs(input, 0, PointerPhase::Ended, {14.0f, 10.0f}, kStill));
     input.beginFrame(kFrame);
     EXPECT_TRUE(input.pointers().empty());
 }
@@ -80,6 +100,7 @@
     // This one pointer is the finger. The right button and the mouse position are readable through
     // their own calls without making a pointer.
     EXPECT_EQ(input.pointers().size(), 1u);
+    EXPECT_TRUE(pointerIs(input, 0, PointerPhase::Began, {700.0f, 10.0f}, kStill));
     EXPECT_TRUE(input.getMouseButtonDown(1));
     EXPECT_EQ(input.mousePosition(), glm::vec2(30.0f, 40.0f));
 
@@ -89,18 +110,21 @@
     const Pointer& mouse = input.pointers()[0];  // by id: the mouse first
     EXPECT_TRUE(mouse.isMouse);
     EXPECT_EQ(mouse.id, Pointer::kMouseId);
-    EXPECT_EQ(mouse.phase, PointerPhase::Began);
+    EXPECT_TRUE(pointerIs(input, Pointer::kMouseId, PointerPhase::Began, {30.0f, 40.0f}, kStill));
     // Two pointers but one touch: the mouse is left out of touchCount.
     EXPECT_EQ(input.touchCount(), 1);
 
     input.mouseMotion({35.0f, 40.0f}, {5.0f, 0.0f});
     input.beginFrame(kFrame);
-    EXPECT_EQ(input.findPointer(Pointer::kMouseId)->delta, glm::vec2(5.0f, 0.0f));
+    EXPECT_TRUE(pointerIs(input, Pointer::kMouseId, PointerPhase::Moved, {35.0f, 40.0f},
+                          {5.0f, 0.0f}));
+    // The mouse moves alone: the finger rests where it came down.
+    EXPECT_TRUE(pointerIs(input, 0, PointerPhase::Stationary, {700.0f, 10.0f}, kStill));
     input.mouseButton(0, false, {35.0f, 40.0f});
     input.beginFrame(kFrame);
     // Letting go of the left button ends the pointer as a lifted finger would, while the right
     // button stays held independently.
-    EXPECT_EQ(input.findPointer(Pointer::kMouseId)->phase, PointerPhase::Ended);
+    EXPECT_TRUE(pointerIs(input, Pointer::kMouseId, PointerPhase::Ended, {35.0f, 40.0f}, kStill));
     EXPECT_TRUE(input.getMouseButtonUp(0));
     EXPECT_TRUE(input.getMouseButton(1));
 }
